When a calculation stops early, the engine driver returns without recording which stage raised the abort flag. The driver is just as silent when it repeats the corner search over all faces, or when it adds bounding faces to an open crystal. Diagnosing a stopped or slow data set therefore needs a debugger.

Please add an opt-in trace on standard error, switched on by setting `VX_ENGINE_TRACE` in the environment. It should name the stages whose abort flag the driver checks, with table counts, capacities and elapsed time, and mark the one that aborted. With the variable unset, results, messages and output must stay as they are.

The driver runs the engine as a chain of stages that share one abort flag. After `expandforms`, `setupfaces`, the corner search, `findedges`, `twinxtl` and the others, it tests `sb.iabort` and returns false if the flag is set. That is sound control flow, but the identity of the stage is lost at that moment. By the time `calcxtl` sees that the calculation is not whole, it only knows that something stopped.

The user may have seen a limit warning, and that warning names a table, not a stage. `findedges` alone is called from three places in these lines: after the composition-plane cut, after the first corner search, and after the repeated search. A warning about edges does not tell them apart. A notice sent through `msgbox` can also be dropped altogether while a rotation or a drag runs, as its header says, so the "No forms found" case may leave no sign at all.

Two other decisions are silent even when nothing fails. In `solidstages`, when the corners of one symmetry sector do not close a solid, the driver restores the counts and searches over all faces. In `calcmain`, an open crystal with `cb.imagedges` set gets bounding faces, which leads to another calculation of crystal 1. Both change how long a calculation takes, and nothing records that they happened.

I want the diagnostics to come from the same place as the abort check, so that the two cannot drift apart. A small helper, `stagedone`, traces the stage that has just run and returns whether `sb.iabort` is still zero. Each `if (sb.iabort) return false;` after a stage becomes a check of `stagedone` with the stage's name. The condition is the same, so control flow does not change.

The program already has a user seam with a `log` call, and I considered sending the trace through it. I decided against that. The seam's log is the toolkit's error log, which reaches the user, and the tests install a recorder behind it, so extra entries there could change what a test or a user sees. Plain standard error, behind an environment variable, leaves the seam untouched. It also works the same in the command-line tools and the benches, which call `calcxtl` too.

The switch is `VX_ENGINE_TRACE`. Unset, empty or exactly "0" means off, and any other value means on. It is read once into a function-local static, because the stages can run for every zone of a growth-zone drawing and there is no reason to query the environment each time. The consequence is that the variable has to be set before the first calculation of the process, which is acceptable for a diagnostic switch.

Each stage line gives the current crystal `cb.ixtl`, the stage name, and faces, corners and edges against `cb.maxface`, `cb.maxcorn` and `cb.maxedge`. Printing the capacity beside the count matters most, since limits are the main reason a stage aborts. It also shows when a model that still succeeds is close to a limit. The crystal number is useful because the epitaxy code calls `solidstages` itself, so the same stage names can appear for a guest crystal.

The time on a line is measured from the previous trace line with a steady clock. I prefer that to a timer object around every call, which would add a scope to each stage. The price is that untraced work between two lines, such as `closetest`, is counted in whichever line follows it, and a modal limit warning adds the time the box stays open. The comment on the helper therefore says that it gives the time since the line before. `calcmain` writes a "main crystal" note before it starts, which resets the clock, so idle time between two calculations does not land on the first stage.

Take a data set whose corner search fills the corner table, whose capacity the header gives as 800. Today `search()` returns with `sb.iabort` set, `solidstages` returns false, and that is all the driver leaves behind. With the trace on, there is a line beginning "engine: crystal 1, corner search:" that ends in " - ABORTED". Its corner figure probably reads 800/800, because the stage is expected to clamp its counter. After it comes the note that the calculation stopped and the extents were not updated.

A simple cube with six faces, eight corners and twelve edges returns true today and still does. With the trace on, its `findedges` line shows faces 6/700, corners 8/800 and edges 12/1600 with no abort mark. If it is calculated through `calcxtl`, a closing line repeats the totals and gives the number of faces without edges, which is 0 here. That number comes from column 4 of `facecen`, the count of end points summed for a face. The model has been oriented by then, and the rotation probably changes only the three coordinates, but this should be checked.

The symmetry-element stage needs some care. At present `setsymel` and `cartsymel` share one abort check after the closing brace of the Cartesian branch. To name them separately, I move the check into each branch, inside the `symels` condition. When `symels` is false nothing runs between the previous check and the old shared one, so removing the shared check loses nothing.

In the repeated search, the last `findedges` gets its own check, which returns false on an abort. The final `return sb.iabort == 0;` stays below it, so the function reports the same result as before on every path. The assignment of `cb.nxedge` after `twinxtl` must also stay ahead of the check, because the existing comment wants it to happen even when a limit stopped the individuals.

After `addbounds` the driver has no abort check of its own in `calcmain`, and I do not add one. That line is written by `tracestage`, the part of the helper that only reports. An open crystal that gets no bounding faces has its own note, so a reader of the trace can tell it from a closed one.

The existing tests should pin down that nothing changes with the variable unset, since they run the same stages and compare tables. A new test for the trace would have to set the variable before the process makes its first calculation, so it belongs in a separate run of one of the tools. It should look for an abort mark on the right stage name, and it should not compare the times.

@@ -1,6 +1,9 @@
 // The calculation driver: runs the engine stages in order over the entered tables and
 // leaves the computed tables, the viewing orientation and the extents for the drawing.
 #include <cmath>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/crystal_block.h"
@@ -18,6 +21,70 @@
 
 namespace {
 
+// The calculation trace: with VX_ENGINE_TRACE set in the environment (to anything but
+// "0" or an empty text) the driver writes a line per checked stage to standard error,
+// so that a calculation that stopped can be followed to the stage that stopped it. The
+// variable is read once; without it nothing is written.
+bool tracing()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("VX_ENGINE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Milliseconds since the trace's line before (0 for the first). Work that has no line
+// of its own, and a box waiting for its OK, count in the line that follows.
+double tracelap()
+{
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point last = Clock::now();
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double, std::milli> lap = now - last;
+  last = now;
+  return lap.count();
+}
+
+// A line of the trace in words: a decision of the driver.
+void tracenote(const char* text)
+{
+  if (!tracing()) return;
+  tracelap();
+  std::fprintf(stderr, "engine: %s\n", text);
+}
+
+// The line of a stage that has run: the current crystal, the tables against their
+// capacities, the time, and whether the abort flag is set.
+void tracestage(const char* stage)
+{
+  if (!tracing()) return;
+  std::fprintf(stderr, "engine: crystal %d, %s: faces %d/%d, corners %d/%d, edges %d/%d, %.1f ms%s\n",
+               cb.ixtl, stage, cb.nface, cb.maxface, cb.ncorn, cb.maxcorn, cb.nedge, cb.maxedge,
+               tracelap(), sb.iabort ? " - ABORTED" : "");
+}
+
+// Traces the stage that has just run; false when it aborted.
+bool stagedone(const char* stage)
+{
+  tracestage(stage);
+  return sb.iabort == 0;
+}
+
+// The last line of a whole calculation: the crystals or individuals, the tables with
+// the number of faces that no edge bounds, and the largest corner distance.
+void tracemodel()
+{
+  if (!tracing()) return;
+  const int nf = cb.nxtl > 0 ? cb.facelast(cb.nxtl) : cb.nface;
+  int bare = 0;
+  for (int f = 1; f <= nf; f++)
+    if (cb.facecen(f, 4) < 1.0) bare++;
+  std::fprintf(stderr,
+               "engine: done, crystals %d, faces %d (%d without edges), corners %d, edges %d, radius %g\n",
+               cb.nxtl, nf, bare, cb.ncorn, cb.nedge, cb.maxrad);
+}
+
 // Interpenetration twins ignore composition planes; offer to delete them.
 void asktwinplanes()
 {
@@ -38,18 +105,18 @@
   UncutCrystal uncut;
   if (cb.twinmode == 0) {
     cutplanes(&uncut);
-    if (sb.iabort) return false;
+    if (!stagedone("cutplanes")) return false;
     findedges();
-    if (sb.iabort) return false;
+    if (!stagedone("findedges after cutplanes")) return false;
   }
   cb.nxtl = 1;
   twinxtl(uncut);
   // Also when a limit stopped the individuals: those made keep their own edges.
   cb.nxedge = cb.nedge;
-  if (sb.iabort) return false;
+  if (!stagedone("twinxtl")) return false;
   if (cb.twinmode == 2) {
     interpen();
-    if (sb.iabort) return false;
+    if (!stagedone("interpen")) return false;
   }
   cb.twinon = 2;
   return true;
@@ -127,7 +194,7 @@
   if (cb.epion) {
     sb.iabort = 0;
     epitaxy();
-    if (sb.iabort) return false;
+    if (!stagedone("epitaxy")) return false;
     cb.epion = 2;
   }
   return true;
@@ -163,10 +230,12 @@
   orientmodel(keep, userrot, clino);
   if (!whole) {
     cb.orifile = orifile;
+    tracenote("calculation stopped, extents not updated");
     busyoff();
     return;
   }
   extents();
+  tracemodel();
   keepscale(0);
   busyoff();
 }
@@ -179,14 +248,23 @@
   if (cb.formfirst(1) < 1 || cb.formlast(1) < cb.formfirst(1)) {
     msgbox("No forms found for main crystal - aborting calculation");
     sb.iabort = 1;
+    // The box above is not shown while a rotation or a drag runs.
+    tracenote("no forms for the main crystal, nothing calculated");
     return;
   }
+  tracenote("main crystal");
   if (!calcsolid(false)) return;
   cb.nrealface = cb.nface;
 
   int open = 0;
   closetest(open);
-  if (open && cb.imagedges) addbounds();
+  if (open && cb.imagedges) {
+    tracenote("main crystal open, adding bounding faces");
+    addbounds();
+    tracestage("addbounds");
+  } else if (open) {
+    tracenote("main crystal open, no bounding faces added");
+  }
 }
 
 bool calcsolid(bool keepfaces, void (*search)())
@@ -208,43 +286,50 @@
   if (cb.cartmode == 0) {
     if (makefaces) {
       expandforms();
-      if (sb.iabort) return false;
+      if (!stagedone("expandforms")) return false;
     }
     setupfaces();
-    if (sb.iabort) return false;
-    if (symels) setsymel();
+    if (!stagedone("setupfaces")) return false;
+    if (symels) {
+      setsymel();
+      if (!stagedone("setsymel")) return false;
+    }
   } else {
     if (makefaces) {
       cartforms();
-      if (sb.iabort) return false;
+      if (!stagedone("cartforms")) return false;
     }
     cartreset();
-    if (sb.iabort) return false;
-    if (symels) cartsymel();
-  }
-  if (sb.iabort) return false;
+    if (!stagedone("cartreset")) return false;
+    if (symels) {
+      cartsymel();
+      if (!stagedone("cartsymel")) return false;
+    }
+  }
 
   const int ncorn = cb.ncorn, nedge = cb.nedge;
   search();
-  if (sb.iabort) return false;
+  if (!stagedone("corner search")) return false;
   const bool sectors = cb.cartmode == 0 && cb.nactwk > 0;
   if (sectors) {
     dropsectors();
-    if (sb.iabort) return false;
+    if (!stagedone("dropsectors")) return false;
   }
   findedges();
-  if (sb.iabort) return false;
+  if (!stagedone("findedges")) return false;
   // The sector planes stand for mirrors of the faces, which a cell within rounding of
   // its class only nearly has: the corners of one sector may then fall short of a
   // solid. The search over all faces closes whatever the faces close.
   if (sectors && !solidclosed()) {
+    tracenote("the sector's corners close no solid, searching over all faces");
     cb.ncorn = ncorn;
     cb.nedge = nedge;
     setupallfaces();
-    if (sb.iabort) return false;
+    if (!stagedone("setupallfaces")) return false;
     search();
-    if (sb.iabort) return false;
+    if (!stagedone("corner search over all faces")) return false;
     findedges();
+    if (!stagedone("findedges over all faces")) return false;
   }
   return sb.iabort == 0;
 }
